QtScheduler miscounts tasks, and it stretches the delay of those scheduled from a thread other than the context's. For such a task, the delay starts only once the context's thread picks the task up, so a busy thread pushes a deadline back. Until then pending() misses the task, and the handover still needs the scheduler to be alive. pending() also keeps counting a task that is already running. The delay should count from the call to after() and never end early. pending() should cover a task from that call until it starts or goes with its context.

QtScheduler::after has two paths. On the context's own thread it creates a single-shot QTimer as a child of the context and starts it with the requested delay. From any other thread it posts a queued call to the context, and that call simply runs after() again with the same ms. The interface says that fn runs ms milliseconds from now, and "now" should mean the moment the caller asked. On the second path it means the moment the other thread gets round to its queue.

Suppose a worker thread calls after(300, context, fn) while the context's thread is busy for 200 ms. Today the queued call arrives at 200, a timer of 300 starts there, and the task runs about 500 ms after the request. The new code subtracts the 200 ms already spent and starts a timer of 100, so the task is due at about 300. If the thread is busy for 450 ms instead, the present code runs the task at about 750. In the new code the remainder is -150, which is clamped to 0, so the task runs on a following turn of the event loop, shortly after 450.

The count behind pending() has gaps at both ends. m_pending is raised only where the timer is created, so a task still in the other thread's queue is not counted. It is lowered only when the timer emits destroyed. The timeout handler calls deleteLater() and then task(), so while the task runs, and until the deferred deletion is handled, a task that no longer waits is still counted. With one scheduled task, pending() read from inside that task gives 1 today and should give 0. Right after a cross-thread after() on an otherwise empty scheduler it can give 0, and it should give 1 as long as the task waits.

I want the count tied to the lifetime of something that travels with the task, instead of to increments and decrements at chosen points. A small file-local class, PendingMark, raises the counter in its constructor and lowers it in its destructor. A shared_ptr to it moves from after() into the queued call if there is one, then into the timeout handler, which resets it just before running the task. If the context dies while the call is queued, Qt discards the call and the mark goes with it. If the context dies while the timer waits, the timer's connection to it is torn down and the mark goes too. Incrementing by hand before posting would need a matching decrement for the call that never arrives, and that is easy to miss.

The mark sits behind a shared_ptr because std::function requires a copyable callable, and TIpliklerArasiCagri stores its function as one. The mark itself is not copyable, so one task can never count twice. Qt may free a queued call on either thread, but the counter is atomic and the mark holds its own reference to it, so the destructor can run on either side and can outlive the scheduler.

For the delay I use a QElapsedTimer started in after() and captured by the queued call. I considered computing a due time from nowMs(), but that clock reports whole milliseconds, and subtracting two truncated readings can shorten a delay by almost one millisecond. A fresh elapsed timer truncates only the time that has passed, so the remainder is rounded up and the task is never early. Qt::PreciseTimer stays, since the comment beside it makes the same promise. On the context's own thread the requested ms goes to the timer untouched.

The timer setup moves into a file-local startTask, which both paths call. The queued call then no longer captures this, whereas the present one calls a member function on arrival and so relies on the scheduler still existing. startTask takes a 64-bit delay, because the elapsed time is 64-bit, and clamps negative values once, where the timer starts. A negative ms from a caller still becomes 0.

One effect of the rounding needs stating. Two tasks handed over from another thread with the same non-zero delay can now have their timers fall due in swapped order when they were requested less than a millisecond apart. The scheduler's interface promises a delay, not an order between real timers, so I accept this. Tasks with a delay of 0 still get a timer of 0 each, in the order in which they arrive.

Tests should block the context's thread, schedule from another one, and check that pending() is 1 at once, that the task does not run before its delay, and that the blocked time is not added on top. Another should destroy the context before the queued call is delivered and expect pending() to return to 0. A same-thread test should read pending() inside the running task and expect 0. Callers such as the 30000 ms abort in the messenger service need no change, because the signature of after() is the same.

@@ -6,32 +6,65 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace localsvc {
 
-void QtScheduler::after(int ms, QObject *context, std::function<void()> fn)
+namespace {
+
+// Counts one task of a QtScheduler as waiting for as long as the mark exists, on whichever thread
+// holds it: from the call until the task starts, or until the task goes with its context.
+class PendingMark
 {
-    if (context->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(context, TIpliklerArasiCagri([this, ms, context, fn = std::move(fn)]() mutable {
-            after(ms, context, std::move(fn));
-        }), Qt::QueuedConnection);
-        return;
+public:
+    explicit PendingMark(std::shared_ptr<std::atomic<int64_t>> count) : m_count(std::move(count))
+    {
+        m_count->fetch_add(1, std::memory_order_relaxed);
     }
+    PendingMark(const PendingMark &) = delete;
+    PendingMark &operator=(const PendingMark &) = delete;
+    ~PendingMark() { m_count->fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<int64_t>> m_count;
+};
+
+// Starts the timer of one task. Called on the context's thread.
+void startTask(int64_t ms, QObject *context, std::shared_ptr<PendingMark> waiting, std::function<void()> fn)
+{
     auto *timer = new QTimer(context);
     timer->setSingleShot(true);
     // Never early: a coarse timer may fire up to 5 % before its time, and a delay the service
     // promises (a line check's answer, a deadline) is at least what it says.
     timer->setTimerType(Qt::PreciseTimer);
-    auto pending = m_pending;
-    pending->fetch_add(1, std::memory_order_relaxed);
-    QObject::connect(timer, &QObject::destroyed, [pending] { pending->fetch_sub(1, std::memory_order_relaxed); });
-    QObject::connect(timer, &QTimer::timeout, context, [timer, fn = std::move(fn)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, waiting = std::move(waiting), fn = std::move(fn)]() mutable {
         // The task may end its context: the timer leaves it first and goes after this turn.
         std::function<void()> task = std::move(fn);
         timer->setParent(nullptr);
         timer->deleteLater();
+        waiting.reset(); // it runs now, so it no longer waits
         task();
     });
-    timer->start(ms < 0 ? 0 : ms);
+    timer->start(int(std::max<int64_t>(0, ms)));
+}
+
+} // namespace
+
+void QtScheduler::after(int ms, QObject *context, std::function<void()> fn)
+{
+    auto waiting = std::make_shared<PendingMark>(m_pending);
+    if (context->thread() == QThread::currentThread()) {
+        startTask(ms, context, std::move(waiting), std::move(fn));
+        return;
+    }
+    // The delay counts from this call: the time spent in the other thread's queue comes off it.
+    // elapsed() drops the fraction of a millisecond, so the task is still never early.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QMetaObject::invokeMethod(context, TIpliklerArasiCagri([ms, context, sinceCall, waiting = std::move(waiting),
+                                                            fn = std::move(fn)]() mutable {
+        startTask(ms - sinceCall.elapsed(), context, std::move(waiting), std::move(fn));
+    }), Qt::QueuedConnection);
 }
 
 int64_t QtScheduler::nowMs() const
